The feedback guard test for the reverb feeds the guard two levels, 1.0 and 1.001, on the left channel with the right one silent. It would not notice a guard that also reacted to a loud right channel, ignored negative levels or measured peaks instead of RMS. Please cover those cases, including blocks that are loud for only half their length. Also check that Master stays where it was when the guard does not trip, including for a NaN block, and that a cleared guard trips again. The guard mutes the user's audio, so false trips matter as much as missed ones.

The guard test has one level per case, and it always sends that level through constantThrough with 0.0f for the right channel. Its two cases are 1.0, which must pass, and 1.001, which must trip. They pin the threshold well, and the silent right channel already rules out an RMS averaged over both channels, because that would be about 0.708 for 1.001. What they leave open is the opposite mistake, where a guard trips although the left channel is within its limit.

VaultsongProcessor documents its guard as acting on the channel-0 RMS of a block, with a limit of 1.0. A guard that took the louder of the two channels would still satisfy both present cases, since the left channel is the louder one in each. So would a guard that compared the peak with 1.0, because the peak and the RMS of a positive constant are the same number. A guard that compared the signed mean would also get through, as neither level is negative.

To tell RMS from peak I need a block that is not constant over its whole length. constantThrough fills every sample, so I give it a further argument, from, which is the first sample that carries the level, with silence before it. It defaults to 0 and comes last, so the existing calls keep their meaning. A separate helper would repeat the buffer and MIDI handling for a small difference. Since the buffer is no longer filled completely, it has to be cleared first. The comment about the RMS of a constant also has to say that it holds for a full block.

With blockSize at 512 and from at 256, a left level of 1.4 has a mean square of 0.98 and an RMS of about 0.990, so it must pass. A level of 1.5 has a mean square of 1.125 and an RMS of about 1.061, so it must trip. A peak detector would trip on both, and a guard averaging magnitudes would see 0.7 and 0.75 and trip on neither. The present helper can only make full blocks, in which 1.4 and 1.5 both have an RMS above 1.0 and are indistinguishable to the guard.

For the right channel I use 1.0 on the left and 1.5 on the right. This must pass, whereas a guard taking the louder channel would see 1.5 and one averaging over both would see about 1.27. Keeping 1.0 on the left means that the existing expectation of an output of exactly 1.0 stays valid for every passing case. The sample it reads moves to from + 10, because sample 10 lies in the silent half of a half-filled block. The right output is compared with softClip of the right input, which is 1.0 for 1.5 and 0 for silence, so a passing block is shown to reach both outputs.

A trip also drops Master to -80, and the present test checks Master only after a trip. I read Master before the block and expect the same value when the guard does not trip. The processor's starting value should not be written into this test as a number, so comparing before with after is the better form. The NaN test gets the same comparison: it already expects a silent block and a clear flag, but a guard that moved Master there without setting the flag would go unnoticed.

The end of the tripping path clears the flag and sends a quiet block, then stops. It does not show that the guard is still armed afterwards. I first confirm that the quiet block has left the flag clear, then send the block that tripped the guard once more and expect silence and a set flag. Mix is at 0 in these cases, so reverb left over from the earlier blocks should not influence the measured level.

I leave infinite input out of the table. An infinite level could probably be treated either as far too loud or as invalid, and the guard's description speaks only of values that are not numbers, so an expectation there would be a guess. The new levels also stay clear of rounding trouble: only 1.0 sits exactly on the limit, and the test already relies on that value passing.

@@ -89,14 +89,18 @@
     juce::File folder, unitIR;
 };
 
-/** One block of a constant level per channel through p; the output. */
-juce::AudioBuffer<float> constantThrough (juce::AudioProcessor& p, float left, float right, int n = blockSize)
-{
-    // The RMS of a constant equals its absolute value, which lets the feedback test put a level of
-    // exactly 1.0, or just above it, in front of the guard.
+/** One block of n samples through p, silent before sample from and at a constant level per channel
+    after it; the output. */
+juce::AudioBuffer<float> constantThrough (juce::AudioProcessor& p, float left, float right, int n = blockSize,
+                                          int from = 0)
+{
+    // The RMS of a block that is constant throughout equals its absolute value, which lets the
+    // feedback test put a level of exactly 1.0, or just above it, in front of the guard. A later
+    // from lowers the RMS but not the peak.
     juce::AudioBuffer<float> b (2, n);
-    juce::FloatVectorOperations::fill (b.getWritePointer (0), left, n);
-    juce::FloatVectorOperations::fill (b.getWritePointer (1), right, n);
+    b.clear();
+    juce::FloatVectorOperations::fill (b.getWritePointer (0, from), left, n - from);
+    juce::FloatVectorOperations::fill (b.getWritePointer (1, from), right, n - from);
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
     return b;
@@ -257,23 +261,34 @@
 {
     struct Case
     {
-        float level;
+        float left, right;
+        int from; // the first sample at these levels
         bool trips;
         const char* name;
     };
-    // The right channel is silent, so an RMS averaged over both channels would be about 0.708 for
+    // With a silent right channel, an RMS averaged over both channels would be about 0.708 for
     // 1.001 and would not trip; the guard cannot average them. Nor can it measure the soft-clipped
-    // output, which stops at 1.0.
-    const Case cases[] = {{1.0f, false, "exactly 1.0 passes"}, {1.001f, true, "above 1.0 trips"}};
+    // output, which stops at 1.0. Over half a block, 1.4 has an RMS of about 0.990 and 1.5 one of
+    // about 1.061, so a guard that looked at peaks would fail the first of these two rows.
+    const Case cases[] = {{1.0f, 0.0f, 0, false, "exactly 1.0 passes"},
+                          {1.001f, 0.0f, 0, true, "above 1.0 trips"},
+                          {-1.001f, 0.0f, 0, true, "a negative level trips too"},
+                          {1.0f, 1.5f, 0, false, "a loud right channel passes"},
+                          {1.4f, 0.0f, blockSize / 2, false, "1.4 over half the block passes"},
+                          {1.5f, 0.0f, blockSize / 2, true, "1.5 over half the block trips"}};
     for (const auto& c : cases)
     {
         auto p = reverbWith (unitIR, 0.0f);
-        const auto out = constantThrough (*p, c.level, 0.0f);
+        auto* master = p->getControlParameter (VaultsongProcessor::masterIndex);
+        const float masterBefore = master->getPlainValue();
+        const auto out = constantThrough (*p, c.left, c.right, blockSize, c.from);
         EXPECT_EQ (p->feedbackDetected.load(), c.trips) << c.name;
-        auto* master = p->getControlParameter (VaultsongProcessor::masterIndex);
         if (!c.trips)
         {
-            EXPECT_FLOAT_EQ (out.getSample (0, 10), 1.0f) << c.name;
+            // Every passing row has a left level of 1.0 or more, which the soft clip holds at 1.0.
+            EXPECT_FLOAT_EQ (out.getSample (0, c.from + 10), 1.0f) << c.name;
+            EXPECT_FLOAT_EQ (out.getSample (1, c.from + 10), VaultsongProcessor::softClip (c.right)) << c.name;
+            EXPECT_FLOAT_EQ (master->getPlainValue(), masterBefore) << c.name << ": Master is not touched";
             continue;
         }
         // A trip latches. It silences the very block that caused it, drops Master to its minimum
@@ -288,6 +303,12 @@
         p->feedbackDetected = false;
         EXPECT_GT (maxAbs (constantThrough (*p, 0.1f, 0.1f)), 0.1f) << c.name << ": cleared by the editor";
         EXPECT_FLOAT_EQ (master->getPlainValue(), -80.0f) << c.name << ": Master stays down";
+
+        // Clearing does not disarm the guard: the block that tripped it before trips it again.
+        EXPECT_FALSE (p->feedbackDetected.load()) << c.name << ": a quiet block leaves the flag clear";
+        EXPECT_EQ (maxAbs (constantThrough (*p, c.left, c.right, blockSize, c.from)), 0.0f)
+            << c.name << ": silenced again";
+        EXPECT_TRUE (p->feedbackDetected.load()) << c.name << ": tripped again";
     }
 }
 
@@ -302,8 +323,11 @@
         // to end, whichever of them holds the NaN.
         b.setSample (channel, 17, std::numeric_limits<float>::quiet_NaN());
         juce::MidiBuffer midi;
+        auto* master = p->getControlParameter (VaultsongProcessor::masterIndex);
+        const float masterBefore = master->getPlainValue();
         p->processBlock (b, midi);
         EXPECT_EQ (maxAbs (b), 0.0f) << "channel " << channel;
+        EXPECT_FLOAT_EQ (master->getPlainValue(), masterBefore) << "channel " << channel;
         EXPECT_FALSE (p->feedbackDetected.load()) << "channel " << channel;
     }
 }
